The operating-point table and the subcooling/superheat table in the envelope check tests each run as one test. If one row throws, the rows after it never run, and no row can be run alone. Failure texts also omit inputs: the operating points leave out the motor size, the input checks leave out the superheat type, and the two 0.0001 checks name no row at all. Make each row of both tables its own test, whose listing and failure show every input. Keep all rows and expected values. The names of these two tests may change.

Both tables in this file are walked by a plain `for` loop inside a single `TEST_F`. The comparisons themselves are sound, so what I want to change is how the rows are run and reported, not what they expect. Right now GoogleTest sees one test per table, and everything it can say about a row has to come from the text streamed after an expectation.

The first consequence is isolation. GoogleTest catches an exception at the level of the test body, not at the level of a loop pass. The operating-point loop calls `check`, which loads a compressor from the catalogue, and `GetCompressorFromDb` is documented to raise `CatalogueError` or `DatabaseException` for faulty data. If the second row, the one at -50 and 0 that expects `E01`, threw for any reason, the row at 7 and 22 and everything after it would simply not be evaluated. The report would show one failed test and say nothing about the rest.

The second consequence is the failure text. The operating-point expectation streams the series, model, both temperatures, step and frequency, but it leaves out `motorSize`, although `motorSize` is one of the arguments passed to `check`. Two rows that differ only in motor size therefore produce the same description, and the reader has to work out from the expected list which one failed.

The subcooling and superheat loop has the same gap and one more. Its `summary` comparison streams the refrigerant, `sh` and `sc`, but not `shType`, which decides whether `Sh` is a difference in K or a suction temperature in °C. The two `EXPECT_DOUBLE_EQ` lines that check the added 0.0001 stream nothing at all, so a failure there does not identify its row beyond the numbers in the comparison.

I could patch this inside the loops, with a `SCOPED_TRACE` per row and the missing fields added. That would fix the texts, but not the exception problem, and a single row could still not be selected on the command line. Wrapping each pass in a `try` block would be a home-made version of what the framework already provides. Value-parameterized tests solve all of it together, and they come from the GoogleTest library the file already uses.

So each table becomes the parameter source of a `TEST_P`. The two local `Case` structs move to namespace scope as `PointCase` and `InputCase`, because the fixture's template argument and the instantiation have to name them. The rows go into `pointCases` and `inputCases`, functions that return a `std::vector`. I prefer functions to global arrays because the rows keep their present shape and indentation, which makes it easy to confirm that no expected value has moved.

The fixtures `EnvelopeChecksAtPoint` and `EnvelopeChecksOfInputs` derive from `EnvelopeChecks` and from `::testing::WithParamInterface`. That way the operating-point test still goes through the same `check` helper, and the input test still has `conditions`, `timeout` and `value` available. I considered turning `EnvelopeChecks` itself into a parameterized fixture, but the two tables carry different row types, and its remaining plain tests need no parameter.

For the texts I give each row type a `PrintTo` overload. Without one, GoogleTest would fall back to dumping the bytes of the struct, including raw pointer values, which is unreadable and differs between runs. With it, the test listing and the failure line both show the inputs. It also means the expectations no longer need their own streamed descriptions, since GoogleTest prints the parameter for every failed parameterized test, whichever expectation failed.

Take the first operating-point row, `TST` `M1` at -5 and 45. A failure today prints "TST M1 at (-5, 45) step 100 50 Hz", and the same point with a motor size of 1 would print exactly that too. With the new printer the row reads "TST M1 at (-5, 45) step 100 50 Hz motor size -1", so the two can be told apart.

For the input table, take the row with `shType` 1, `sh` 10 and `sc` 5. Today a wrong message list is reported as "R134A 10 5", and a wrong `Sh` value is reported without the refrigerant, the superheat type or the subcooling. Under the new lines both failures carry "R134A superheat type 1 Sh 10 Sc 5". The checks behind them are unchanged: the errors must equal `c.errors`, and `Sh` and `Sc` must each have grown by 0.0001, also in the rows that expect `E12` or `E13`.

Isolation now comes from the framework. Every row gets a fresh fixture object, so messages cannot pass from one row to the next, and an exception ends only the test in which it is raised. In the input test I still build a local `clsCompressor`, as the loop does, because `inputChecks` needs nothing from the catalogue there. The comment about rows sharing nothing therefore has to describe separate tests instead of loop passes.

This has a cost. The `EngineCatalogue` fixture copies the test catalogue into a temporary folder and connects to it in its constructor, and that now happens once per row instead of once per table. I accept it, because the fixture catalogue is probably small and the gain in diagnosis is worth more. Building the rows themselves touches neither the database nor the refrigerant library, only strings and numbers, so listing the tests stays free of catalogue access.

The names of these two tests change, since a parameterized test is reported with its instantiation prefix and a row index. I keep `EnvelopeChecks` at the start of both suite names so that a filter with wildcards on both sides still finds them. Whether the build scripts select tests by an exact name still has to be checked. The index depends on the row order, so the printed inputs, not the number, are what identify a row. For that to work the printed text must be unique, which is one more reason to include every input field.

What should be pinned down is what the tables already pin down, so I add no new expectation about the engine and loosen none. It is enough to confirm that the number of instantiated tests equals the number of rows and that the listing shows distinct inputs. The file's opening comment also needs a small correction, because it should say that each table row is a test of its own. `<ostream>` and `<vector>` become direct includes, since the new code uses both by name.

@@ -3,12 +3,16 @@
  * they leave with short expected codes. summary flattens the error, attention and information
  * lists into codes. The fixture's check sets up conditions for one point, loads the model into its
  * member, adds the input values, and runs the envelope checks only once the point limits are
- * found. Table-driven tests cover each limit type, the clearing of earlier faults by the error
- * limit, and the subcooling and superheat bounds that inputChecks applies.
+ * found. Each table row is a test of its own that prints its inputs. The tests cover each limit
+ * type, the clearing of earlier faults by the error limit, and the subcooling and superheat bounds
+ * that inputChecks applies.
  */
 #include "tests/engine/EngineCatalogue.h"
 
 #include "core/Numbers.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,21 +66,32 @@
     std::unique_ptr<clsCompressor> compressor;
 };
 
-TEST_F(EnvelopeChecks, OperatingPointsAgainstEveryLimitType)
-{
-    struct Case
-    {
-        const char* serie;
-        const char* model;
-        double ted, tcd;
-        int step;
-        float frequency;
-        int motorSize;
-        QStringList expected;
-    };
+// One operating point and the messages that the checks leave for it.
+struct PointCase
+{
+    const char* serie;
+    const char* model;
+    double ted, tcd;
+    int step;
+    float frequency;
+    int motorSize;
+    QStringList expected;
+};
+
+// Shows every input of the row. GoogleTest prints this in the test listing and with each failure,
+// so the expectations need no description of their own.
+void PrintTo(const PointCase& c, std::ostream* os)
+{
+    *os << c.serie << " " << c.model << " at (" << c.ted << ", " << c.tcd << ") step " << c.step << " "
+        << c.frequency << " Hz motor size " << c.motorSize;
+}
+
+// The operating points against every limit type.
+std::vector<PointCase> pointCases()
+{
     // Paired rows probe edges. Ted 10 passes while 10.01 gives A02, and -25 passes while -24.99
     // gives A07, so a point lying exactly on a limit counts as inside.
-    const Case cases[] = {
+    return {
         {"TST", "M1", -5, 45, 100, 50, -1, {}},
         {"TST", "M1", -50, 0, 100, 50, -1, {"E01"}},
         {"TST", "M1", 7, 22, 100, 50, -1, {"E02"}},         // error limit clears and reports alone
@@ -115,14 +130,21 @@
         {"PQM-GB", "G1", 2, 52, 100, 55, -1, {"E35 <=50 hz"}},
         {"PQM-GB", "G1", 7, 22, 100, 75, -1, {"E02", "E35 <= 70 hz"}},
     };
-    // Every row goes through check, which reloads the compressor, so messages never carry over
-    // from one row to the next.
-    for (const Case& c : cases) {
-        EXPECT_EQ(check(c.serie, c.model, c.ted, c.tcd, c.step, c.frequency, c.motorSize), c.expected)
-            << c.serie << " " << c.model << " at (" << c.ted << ", " << c.tcd << ") step " << c.step << " "
-            << c.frequency << " Hz";
-    }
-}
+}
+
+class EnvelopeChecksAtPoint : public EnvelopeChecks, public ::testing::WithParamInterface<PointCase>
+{
+};
+
+// Every row has a fixture of its own, so messages never carry over from one row to the next and
+// an exception in one row leaves the others to run.
+TEST_P(EnvelopeChecksAtPoint, LeaveTheExpectedMessages)
+{
+    const PointCase& c = GetParam();
+    EXPECT_EQ(check(c.serie, c.model, c.ted, c.tcd, c.step, c.frequency, c.motorSize), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, EnvelopeChecksAtPoint, ::testing::ValuesIn(pointCases()));
 
 TEST_F(EnvelopeChecks, TheErrorLimitClearsEarlierFaultMessages)
 {
@@ -142,18 +164,25 @@
     EXPECT_EQ(summary(*compressor), QStringList{"E02"});
 }
 
-// Subcooling and superheat limits, and the 0.0001 both receive whatever the checks find.
-TEST_F(EnvelopeChecks, SubcoolingAndSuperheat)
-{
-    struct Case
-    {
-        const char* refrigerant;
-        int shType;
-        double sh, sc;
-        QStringList errors;
-    };
+// One superheat and subcooling and the errors that inputChecks leaves for them.
+struct InputCase
+{
+    const char* refrigerant;
+    int shType;
+    double sh, sc;
+    QStringList errors;
+};
+
+// The superheat type is shown too: it decides whether Sh is a difference or a temperature.
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.refrigerant << " superheat type " << c.shType << " Sh " << c.sh << " Sc " << c.sc;
+}
+
+std::vector<InputCase> inputCases()
+{
     // Tcb 45 and Teb -10 allow at most 44 K of subcooling.
-    const Case cases[] = {
+    return {
         {"R134A", 0, 10, 44, {}},
         {"R134A", 0, 10, 44.01, {"E12"}},
         {"R134A", 0, 10, -0.5, {"E12"}},
@@ -166,31 +195,39 @@
         {"R134A", 1, 10, 5, {}},
         {"R134A", 1, 10.5, 5, {"E13"}},
     };
-    for (const Case& c : cases) {
-        // A fresh compressor for each row, so variables and messages of one row never reach the
-        // next.
-        clsCompressor compressor;
-        compressor.setRefrigerant(c.refrigerant);
-        auto conditionsOfCase = conditions(-10, 50);
-        clsRefprop unused;
-        CompressorCalculation calculation(compressor, unused, *conditionsOfCase, timeout, {});
-        clsVariables& v = compressor.Variables();
-        // Only the variables inputChecks reads are added. Teb -10 and Tcb 45 fix the subcooling
-        // bound quoted above the table.
-        v.add("Ted", -10.0);
-        v.add("Teb", -10.0);
-        v.add("Tcb", 45.0);
-        v.add("ShType", c.shType);
-        v.add("Sh", c.sh);
-        v.add("Sc", c.sc);
-        calculation.inputChecks();
-        EXPECT_EQ(summary(compressor), c.errors) << c.refrigerant << " " << c.sh << " " << c.sc;
-        // inputChecks adds 0.0001 to Sh and Sc whether or not it reports a message; the rows with
-        // E12 and E13 are checked for this too.
-        EXPECT_DOUBLE_EQ(value(compressor, "Sh"), c.sh + 0.0001);
-        EXPECT_DOUBLE_EQ(value(compressor, "Sc"), c.sc + 0.0001);
-    }
-}
+}
+
+class EnvelopeChecksOfInputs : public EnvelopeChecks, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+// Subcooling and superheat limits, and the 0.0001 both receive whatever the checks find.
+TEST_P(EnvelopeChecksOfInputs, BoundSubcoolingAndSuperheat)
+{
+    const InputCase& c = GetParam();
+    clsCompressor compressor;
+    compressor.setRefrigerant(c.refrigerant);
+    auto conditionsOfCase = conditions(-10, 50);
+    clsRefprop unused;
+    CompressorCalculation calculation(compressor, unused, *conditionsOfCase, timeout, {});
+    clsVariables& v = compressor.Variables();
+    // Only the variables inputChecks reads are added. Teb -10 and Tcb 45 fix the subcooling
+    // bound quoted above the table.
+    v.add("Ted", -10.0);
+    v.add("Teb", -10.0);
+    v.add("Tcb", 45.0);
+    v.add("ShType", c.shType);
+    v.add("Sh", c.sh);
+    v.add("Sc", c.sc);
+    calculation.inputChecks();
+    EXPECT_EQ(summary(compressor), c.errors);
+    // inputChecks adds 0.0001 to Sh and Sc whether or not it reports a message; the rows with
+    // E12 and E13 are checked for this too.
+    EXPECT_DOUBLE_EQ(value(compressor, "Sh"), c.sh + 0.0001);
+    EXPECT_DOUBLE_EQ(value(compressor, "Sc"), c.sc + 0.0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubcoolingAndSuperheat, EnvelopeChecksOfInputs, ::testing::ValuesIn(inputCases()));
 
 TEST_F(EnvelopeChecks, MessageTwelveShowsTheMaximumSubcooling)
 {
